The pop-up menu tests read the highlight from the picture only after the menu has closed. Nothing checks that it moves on screen while the menu is open. The Esc test would even pass if the menu ignored the arrows and the digit pressed before Esc.

Please have the tests check which command menu items are highlighted each time the menu waits for a key: for arrows past both ends, digits, a mix of both, and the Esc case. The mouse test should also check the picture after the click. The existing checks must stay.

The Esc test opens the command menu on item 2, sends Down, Down, 5 and Esc, and then checks `menuResult`, `lastKey` and `currentItem`. All three values describe the end state, and all of them are the same whether or not the first three keys did anything. Only Esc decides that `menuResult` is 27 and `lastKey` is "\x1B", and an unchanged `currentItem` of 2 is what a menu deaf to those keys would also leave behind. So the test cannot tell "Esc discards the movement" from "there was no movement".

The mouse test has a similar gap. Its name says that the mouse moves the highlight, but around the first click it only checks that `menuResult` is 2. The number of the chosen item and the bar on the screen are two different things, and a user steers by the bar. If the bar stayed put while the internal item moved, these lines would not notice.

What I want to observe is the picture at the moment the menu waits for the next key, because that is what a person sees before pressing it. Checking after `popupMenu` returns only gives the last state. `HeadlessHost` already has a suitable hook: `scriptWanted` is a protected virtual that is called when the program waits for a key and the script has no item left. A subclass may add items there, and the first one goes to that wait. So a small subclass in the test file can note the highlight and then press one key, once per wait.

I considered splitting each sequence into several `popupMenu` calls, each ended with Enter, and reading the frame after each of them. That would redraw the menu on every opening and so hide exactly the fault I care about, an old bar that is not repainted when the highlight moves on. Timed keys through `at` would be another way, but then the test would depend on the clock, and it would still need something to read the frame between two keys.

For reading the frame I want a helper that returns all highlighted items and not just a yes or no for one row. It goes over the six items of the command menu in rows 16 to 21 and appends the digit of each item whose background is 7, light grey. The result is "3" for a correct bar on item 3, an empty string when there is no bar, and two digits when an old bar is left behind. It samples the top left corner of the cell in column 30, since letters and digits should leave that pixel in the background colour, so the text of an item should not disturb the reading.

The keys to press fit in a `std::string`, with `kUp` and `kDown` sent as extended keys and everything else as characters. The price is that the capital letters with the codes 0x48 and 0x50 cannot be sent this way. That is acceptable for a menu of six items steered by arrows and digits, and the comment on the member says that these two codes are arrows. The ordinary script calls remain available for anything else.

Take the Esc case with its values. Today the keys Down, Down, 5 and Esc lead to 27, "\x1B" and 2, and a menu that ignored the first three keys would give the same. With the watching host the four waits must show "2", "3", "4" and "5". A menu that ignored the keys would show "2" four times and fail, while the three existing checks still say what Esc leaves behind.

The second example starts on item 6 with Down, Up and Enter. The waits must show "6", "1" and "6", which covers wrapping in both directions on the screen. If the bar on item 6 were not repainted after Down, the second entry would be "16" and the comparison would fail with a readable message. The other two sequences cover jumps by digit and an arrow that continues from the item a digit has reached.

The fixture can use the new host type for all its tests. `startEditorOnly` takes a `HeadlessHost&`, so the subclass fits without a cast. While `watched` is empty, `scriptWanted` returns at once and adds nothing, as the base version does, so start-up and the tests with an ordinary script should run as before. If a menu kept waiting after the last watched key, the run would still end through the host's idle limit.

I leave the clef and file menus out of the picture checks, because the helper has the position of the command menu built in. In the table-driven test the list of noted entries has to be cleared before each sequence, otherwise the second comparison would include the first one's waits. The Esc test needs no clearing, since the fixture gives it a fresh host. For the mouse I read the frame once, after the left button has chosen item 2, and expect "2", so a bar left on item 1 would show up there too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/builtin_tables.h"
 #include "core/main_loop.h"
@@ -28,6 +29,41 @@
     return pixelAt(8 * (column - 1) + dx, 16 * (row - 1) + dy);
 }
 
+// The highlighted items of the command menu, as digits from the top. The
+// corner of an item's first cell is background: light grey when highlighted.
+std::string highlightedItems() {
+    std::string items;
+    for (int i = 1; i <= 6; ++i) {
+        if (cellPixel(15 + i, 30, 0, 0) == 7) {
+            items += std::to_string(i);
+        }
+    }
+    return items;
+}
+
+// With the script done, presses the watched keys one by one, each when the
+// program waits for it, and notes the items highlighted at that moment.
+class WatchingHost : public HeadlessHost {
+public:
+    std::string watched;             // still to press; kUp and kDown are arrows
+    std::vector<std::string> shown;  // one entry for each key pressed
+
+protected:
+    void scriptWanted() override {
+        if (watched.empty()) {
+            return;
+        }
+        shown.push_back(highlightedItems());
+        const uint8_t code = static_cast<uint8_t>(watched.front());
+        watched.erase(0, 1);
+        if (code == kUp || code == kDown) {
+            extendedKey(code);
+        } else {
+            key(code);
+        }
+    }
+};
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +71,7 @@
         resetMouseState();
     }
     void TearDown() override { installHost(nullptr); }
-    HeadlessHost host;
+    WatchingHost host;
 };
 
 TEST_F(PopupMenuTest, ArrowsWrapAroundAndEnterChooses) {
@@ -105,13 +141,33 @@
     EXPECT_EQ(lastKey, "\r");
 }
 
+TEST_F(PopupMenuTest, EachKeyMovesTheHighlightOnTheScreen) {
+    struct Case {
+        const char* name;
+        int startItem;
+        std::string keys;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"arrows past both ends", 6, {kDown, kUp, '\r'}, {"6", "1", "6"}},
+        {"digits", 1, "42\r", {"1", "4", "2"}},
+        {"arrows around a digit", 2, {kDown, '5', kDown, '\r'}, {"2", "3", "5", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        menus[0].currentItem = static_cast<int16_t>(c.startItem);
+        host.shown.clear();
+        host.watched = c.keys;
+        popupMenu(0);
+        EXPECT_EQ(host.shown, c.shown);
+    }
+}
+
 TEST_F(PopupMenuTest, EscKeepsTheItemTheMenuOpenedWith) {
     menus[0].currentItem = 2;
-    host.extendedKey(kDown);
-    host.extendedKey(kDown);
-    host.text("5");
-    host.key(0x1B);
-    popupMenu(0);
+    host.watched = {kDown, kDown, '5', 0x1B};
+    popupMenu(0);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"2", "3", "4", "5"}));
     EXPECT_EQ(menuResult, 27);
     EXPECT_EQ(lastKey, "\x1B");
     EXPECT_EQ(menus[0].currentItem, 2);
@@ -147,6 +203,7 @@
     menus[0].currentItem = 1;
     popupMenu(0);
     EXPECT_EQ(menuResult, 2);
+    EXPECT_EQ(highlightedItems(), "2");
 
     host.mouseButtons(2);
     popupMenu(0);
